While the read waits for the radio's identity, the prompt offers help only after ten seconds of silence. When single stray bytes keep turning up on the line, each one restarts that silence, so the user can wait indefinitely with no advice at all, although a loose plug is a likely cause.

When a wait reaches thirty seconds and stray bytes have kept the silence hint from appearing, the prompt should say that bytes arrive without an identity, name the cable and suggest what to check. The silence hint keeps its wording and timing, and the wait still goes on until the radio answers or the user cancels.

The loop that waits for the identity keeps one timestamp, `silentSinceNs`. An attempt that times out with fewer than two bytes received goes round again, and if `GetInBufferCount()` is above zero at that point, the timestamp moves to the current time. The only hint is given when `kNoAnswerNs`, ten seconds, has passed since that timestamp. For a silent line this is right, because the text asks whether the radio shows CLONE and whether the cable is on the named port.

The gap is the line that is neither silent nor useful. A byte found waiting every few seconds is too little for an identity, yet it restarts the ten seconds each time, so the condition for the hint never becomes true. The user keeps looking at the request to press the key, with nothing to suggest that the line itself is in trouble. A badly seated plug or electrical noise would probably look like this.

I keep the silence rule as it is and put a second limit beside it, measured from the start of the wait, which stray bytes do not move. If thirty seconds pass and the silence hint has still not been given, the prompt gets a different text. The loop needs no separate flag for having seen a byte. Both timestamps start equal, so a thirty-second wait whose current silence is shorter than ten seconds can only mean that `silentSinceNs` has been moved by waiting bytes.

The simpler alternative is to stop restarting the silence when bytes wait, so that the existing hint comes after ten seconds regardless. That would make the prompt say "No answer yet" while something is in fact arriving, and it would bring that hint forward in cases where it is held back today. A separate text is more honest and points at the plug first. Ending the wait with an error would also be wrong, since the user may simply not have pressed the key yet.

Take bytes found waiting at 8, 16, 24 and 32 seconds. Today the timestamp moves to each of them in turn, the silence never reaches ten seconds, and no hint appears. With the new limit, the first check at or after 30 seconds sees a silence of about 6 seconds and a wait of 30, so the new text appears. Now take a single byte at 9 seconds and nothing afterwards. Today the silence hint comes at about 19 seconds, and it still does, because the silence rule is unchanged and the whole wait is then still short of thirty seconds.

The two hints can follow each other in one order only. If the stray bytes stop after the new text is up, ten seconds of silence bring the usual hint in its place, which then describes the line correctly. Once the silence hint has been given, it stays even if bytes begin to arrive later, as it does now. Each text is therefore given at most once per wait, which matters for a front that prints hints as lines instead of replacing a label.

Both texts go through `setNoAnswerHint`, so no front has to learn anything new, and the call with an empty string after the loop clears whichever one is showing. The new text names the cable through `link_.cableName()`, as the existing one does. I read the clock once per pass, after the buffer count, so that both limits are compared with the same instant. The comment above the loop has to mention the second case, since it promises a hint for a long silence only.

A test with the virtual clock should feed one byte often enough to prevent ten seconds of silence, then check that no hint comes before thirty seconds and that exactly one comes after, carrying the cable's name. A second test should stop the bytes after that and expect the silence hint ten seconds later. A third should keep the line silent from the start and expect the old hint at ten seconds and nothing more by forty. How `Receive` treats a lone byte when it times out still has to be checked, so that the test really leaves one waiting when the loop counts.

@@ -21,6 +21,9 @@
 constexpr qint32 kByteUs = 260;  // one byte on the line at 38400 baud, rounded down
 // Silence while waiting for the identity after which the prompt asks whether all is set up.
 constexpr qint64 kNoAnswerNs = 10'000'000'000;
+// The length of a wait after which the prompt tells of stray bytes, when they have kept the
+// line from ever being silent for kNoAnswerNs.
+constexpr qint64 kStrayBytesNs = 30'000'000'000;
 const QString kProcedure = QStringLiteral("cmdRead_Click");
 // Reads from the demo radio are backed up apart, so that test images never mix with real ones.
 const QString kDemoBackups = QStringLiteral("demo");
@@ -68,6 +71,7 @@
     Next endRead();
     void closingSequence();
     QString noAnswerHint() const;
+    QString strayBytesHint() const;
 
     void leave(std::initializer_list<PromptPart> hidden);
     void checkLink();
@@ -192,9 +196,12 @@
     line = 190;
     const QByteArray& rx = link_.received();
     // The radio sends only once the user presses [BAND]; each attempt lasts until half a
-    // second of silence, and the user ends the wait by a click. A long silence gets one hint.
-    qint64 silentSinceNs = ctx_.clock().nowNs();
-    bool hinted = false;
+    // second of silence, and the user ends the wait by a click. A long silence gets one hint,
+    // and so does a long wait that stray bytes have kept from falling silent.
+    const qint64 waitingSinceNs = ctx_.clock().nowNs();
+    qint64 silentSinceNs = waitingSinceNs;
+    bool silenceHinted = false;
+    bool strayHinted = false;
     for (;;) {
         front_.setPromptPart(PromptPart::LookingForRadio, true);
         if (identityCancel_.requested()) {
@@ -213,11 +220,19 @@
         checkLink();
         if (rx.size() >= 2 || !link_.timedOut())
             break;
-        if (link_.GetInBufferCount() > 0)  // too few bytes for an identity, but not silent
-            silentSinceNs = ctx_.clock().nowNs();
-        if (!hinted && ctx_.clock().nowNs() - silentSinceNs >= kNoAnswerNs) {
+        const bool bytesWaiting = link_.GetInBufferCount() > 0;
+        const qint64 nowNs = ctx_.clock().nowNs();
+        if (bytesWaiting)  // too few bytes for an identity, but not silent
+            silentSinceNs = nowNs;
+        if (silenceHinted)
+            continue;
+        if (nowNs - silentSinceNs >= kNoAnswerNs) {
             front_.setNoAnswerHint(noAnswerHint());
-            hinted = true;
+            silenceHinted = true;
+        } else if (!strayHinted && nowNs - waitingSinceNs >= kStrayBytesNs) {
+            // Not silent for long in all this time: only stray bytes can have done that.
+            front_.setNoAnswerHint(strayBytesHint());
+            strayHinted = true;
         }
     }
     front_.setNoAnswerHint(QString());
@@ -470,6 +485,14 @@
            link_.cableName() + QStringLiteral("?");
 }
 
+// "Stray bytes but no identity from COM1 (/dev/ttyS0): is the plug pushed fully into the
+// radio, and is the radio showing CLONE?"
+QString MemoryRead::strayBytesHint() const {
+    return QStringLiteral("Stray bytes but no identity from ") + link_.cableName() +
+           QStringLiteral(": is the plug pushed fully into the radio, ") +
+           QStringLiteral("and is the radio showing CLONE?");
+}
+
 // Ends the read short of its closing sequence: the line emptied, the given prompt parts
 // hidden, the buttons given back and the link closed.
 void MemoryRead::leave(std::initializer_list<PromptPart> hidden) {
